UiStyle::Colour is declared to throw std::runtime_error when a colour in UI.json is missing or malformed, but a missing colour or a bad "colours" section raises a JSON library exception instead. Make it keep that contract, with a message naming what is missing, so callers can rely on it.

UiStyle::Colour chains two at() calls, texts.at("colours").at(key), and passes the result to ColorOf. The header promises std::runtime_error for a colour that is missing or malformed. ColorOf is documented to throw that type for a malformed value, so this half of the promise holds. The missing half does not, because at() throws nlohmann's own out_of_range, or type_error when the value is not an object. Both derive from std::exception and not from std::runtime_error, so a handler written against the declared type misses them.

Take a document whose "colours" object holds only "text", and ask for "panel". Today the inner at() throws json::out_of_range. With the new code the caller gets a std::runtime_error reading: UI colours: "panel" is missing. If "colours" is an array, today's inner at() throws json::type_error, and the new code reports that "colours" is missing or not an object. A key that is present still goes to ColorOf with the same value, so valid colours come out as before.

I prefer looking the entries up with find() to wrapping the chain in a try block that translates json::exception. The lookup shows which level failed, so the message can name it, and errors from ColorOf pass through untouched. On a document that is not an object, find() returns end(), so that case needs no test of its own. The section itself does get an is_object() check, since otherwise an array there would be reported as a missing key.

GameContent uses Colour while it prepares the sprites, and its Register function promises to return false with a reason for malformed assets. Which exception types it catches still has to be checked, but std::runtime_error is what the content readers already throw. The comment above BuildGameUi credits at() with every missing-key failure, so it has to mention Colour() too. A test should pin the exception type for an absent section, a section of the wrong type and an absent key, and should check that the message contains the key.

@@ -7,6 +7,8 @@
  * separately fills the root of a single roster slot.
  */
 #include "game/UiBuilder.h"
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,7 +34,19 @@
 using nlohmann::json;
 using SpritePtr = std::shared_ptr<engine::Sprite>;
 
-Color UiStyle::Colour(const char* key) const { return ColorOf(texts.at("colours").at(key)); }
+// Looks the entries up with find(), because at() would throw the JSON library's own exceptions,
+// which are not std::runtime_error. ColorOf reports a malformed value itself.
+Color UiStyle::Colour(const char* key) const {
+    const auto colours = texts.find("colours");
+    if (colours == texts.end() || !colours->is_object()) {
+        throw std::runtime_error("UI colours: \"colours\" is missing or not an object");
+    }
+    const auto value = colours->find(key);
+    if (value == colours->end()) {
+        throw std::runtime_error(std::string("UI colours: \"") + key + "\" is missing");
+    }
+    return ColorOf(*value);
+}
 
 // Adds the RectTransform itself, so it is called once per object. The size is a delta: calls that
 // stretch over the parent with anchors {0,0} to {1,1} pass 0 or a negative inset, calls at a
@@ -107,8 +121,8 @@
 }
 
 // Meant to run once per GameUI, because tips and spacers are appended to its lists. The colours,
-// "referenceResolution", "tutorial", "firstPlayTip" and "tips" are required: at() throws on a
-// missing key, partway through the build.
+// "referenceResolution", "tutorial", "firstPlayTip" and "tips" are required: Colour() throws on a
+// missing colour and at() on any other missing key, partway through the build.
 void BuildGameUi(GameObject& root, const UiStyle& style, GameUI& ui) {
     engine::Scene& scene = root.GetScene();
     const json& texts = style.texts;
